When a FilterData test fails, its output often does not say what went wrong. HRESULTs appear as negative decimals and GUIDs as raw bytes. The four pin flags share one check, and several refusal checks carry no description. A failed conversion also lets the tests continue on incomplete data, so unrelated failures follow, and some checks index bytes or types whose presence was never verified. Failures should name the field or case concerned, show HRESULTs and GUIDs in their usual notation, and stop a test once its starting data is unusable. Existing expectations must stay as strict.

The tests check sensible things, but they report badly when something breaks. Converted() runs FromRegFilter2 with an EXPECT, and its comment says that the test then goes on with whatever was filled in. Three tests build on that result, so a single broken conversion produces one useful failure followed by several that only repeat its effect. I want the first message to be the one that matters, and I want it to be readable.

The readability problem comes from the types. HRESULT is an alias of int32_t, so EXPECT_EQ prints it as a signed decimal. GUID is a plain struct with an equality operator and, as far as I know, no printer, so googletest falls back to a dump of its 16 bytes in memory order. Neither form can be matched by eye against the constants in the headers, which are written as hexadecimal numbers.

Take the check for a pin count without a pin array, and suppose FromRegFilter2 returned E_INVALIDARG where E_POINTER is expected. Under the present lines the values shown are -2147024809 and -2147467261. With the new comparison the failure reads that the call is 0x80070057, expected E_POINTER 0x80004003, followed by the description "cPins 1 with null rgPins". The second form can be looked up at once.

GUIDs gain even more. If pin 0's subtype came back as MEDIASUBTYPE_RGB32, the present output would be a byte dump beginning 79-5A, because the first field is stored little-endian on the machines this probably runs on. The new text is {CC8A5A79-E684-4738-8831-DE4841F98B92}, the registry notation, whose groups line up with the constant's initialiser.

I considered giving googletest a PrintTo overload for GUID, which would leave every EXPECT_EQ as it is. GUID lives in the global namespace, though, so the overload would have to live there too in order to be found. If another test source in the same binary printed GUIDs without that overload, the two would instantiate the same googletest templates differently, which violates the one-definition rule. It also could not help HRESULT, since an overload for int32_t would affect ordinary integers.

So I put two Text overloads and a small SameValue template in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. SameValue compares with the same operator== that EXPECT_EQ uses and builds text only when the values differ. That matters because the strictness of the checks must not depend on the formatting. Comparing formatted strings directly would also work, but it would make the test rely on the formatter being right.

The combined flag check is a different kind of silence. If only out.many were lost in decoding, the present line reports that the whole conjunction of rendered, output, zero and many is false, and the reader has to debug to find out which one. Four separate EXPECT_TRUE calls demand exactly the same thing, and the failing one names its own expression. A decoder that loses two flags then also shows both in one run.

For the cascade I keep Converted() returning a value and have each test that calls it assert that HasFailure() is false straight afterwards. The alternative is an out-parameter with ASSERT inside and ASSERT_NO_FATAL_FAILURE around each call, but that takes away the const locals and the short Converted().Encode() expression. HasFailure() is a static member of testing::Test, so it is available in the test bodies, and at that point the only failure it can have seen is the conversion. The comment on Converted() has to change, since it promises that the tests carry on.

Some checks also depend on sizes that are never verified. The round-trip test asserts that the second pin has one type, yet it reads pins[0].types[0] without the same check, so a decoder that dropped the first pin's types would cause an out-of-bounds read instead of a failure. In the damage test, bytes 8 to 11 are written into a copy of the encoding without any check that the encoding is that long. Both need an ASSERT before the access.

The damage test has a further weak spot in its logic. If Encode returned an empty vector, the truncation loop would run zero times and report nothing. If Decode refused everything, all the refusals would pass while proving nothing within that test. Asserting first that the undamaged bytes decode gives the refusals a baseline, and the round-trip test already relies on the same behaviour, so this expects nothing new of the program. The length assertion of at least 12 bytes follows it, and each refusal then says which damage was accepted.

PinMatching already prints a description per case, but not the arguments that led to the answer. The new message adds the direction, the exact and mustRender values, and the wanted types as pairs of major type and subtype. For "no wanted types: any input" the list is empty, so I print "any" rather than leave a blank, which matches how HasMatchingPin treats an empty list. For "input refuses another subtype" it shows the Video major type with the RGB32 subtype, enough to repeat the call in a debugger without reading the table.

The remaining points are small. The GUID text is 38 characters plus the terminator, so a 40-byte buffer holds it, and the HRESULT text needs 11 bytes including its terminator. Formatting uses snprintf rather than std::format, because I am not sure that the standard library in use has the latter, so cstdio and string become direct includes. No expected value changes, and the cases in the matching table stay as they are. It is still worth breaking one expectation of each kind by hand once, to confirm that the messages read as intended.

@@ -8,6 +8,9 @@
 #include "platform/dshow/graph/FilterData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using platform::FilterData;
 using platform::RegisteredPinType;
@@ -26,12 +29,40 @@
 };
 const REGFILTER2 kFilter {1, MERIT_NORMAL, 2, kPins};
 
-// Uses EXPECT rather than ASSERT because the function returns a value, so a failed conversion is
-// reported and the test goes on with whatever was filled in.
+// HRESULTs in hexadecimal and GUIDs in registry notation, for failure messages.
+std::string Text(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(hr));
+    return text;
+}
+
+std::string Text(const GUID& guid)
+{
+    char text[40];
+    const uint8_t* d = guid.Data4;
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                  guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values as Text.
+template <class T>
+testing::AssertionResult SameValue(const char* actualName, const char* expectedName, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << Text(actual) << ", expected " << expectedName
+                                       << " " << Text(expected);
+}
+
+// Uses EXPECT rather than ASSERT because the function returns a value. A failed conversion is
+// reported here, and each caller checks HasFailure() before it relies on the data.
 FilterData Converted()
 {
     FilterData data;
-    EXPECT_EQ(FilterData::FromRegFilter2(kFilter, data), S_OK);
+    EXPECT_PRED_FORMAT2(SameValue, FilterData::FromRegFilter2(kFilter, data), S_OK);
     return data;
 }
 
@@ -40,42 +71,54 @@
 TEST(FilterDataTest, SurvivesEncodingWithEveryField)
 {
     const FilterData original = Converted();
+    ASSERT_FALSE(HasFailure()) << "no converted data to encode";
     const std::optional<FilterData> decoded = FilterData::Decode(original.Encode());
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << "Decode refused what Encode produced";
     EXPECT_EQ(decoded->merit, MERIT_NORMAL);
     ASSERT_EQ(decoded->pins.size(), 2u);
     const platform::RegisteredPin& out = decoded->pins[1];
     EXPECT_EQ(out.name, L"Ausgang \u00e9");
-    EXPECT_TRUE(out.rendered && out.output && out.zero && out.many);
-    EXPECT_EQ(out.connectsToFilter, CLSID_FilterMapper2);
+    // One check per flag, so a failure names the flag that was lost.
+    EXPECT_TRUE(out.rendered);
+    EXPECT_TRUE(out.output);
+    EXPECT_TRUE(out.zero);
+    EXPECT_TRUE(out.many);
+    EXPECT_PRED_FORMAT2(SameValue, out.connectsToFilter, CLSID_FilterMapper2);
     EXPECT_EQ(out.connectsToPin, L"Peer");
     ASSERT_EQ(out.types.size(), 1u);
-    EXPECT_EQ(out.types[0].major, MEDIATYPE_Video);
+    EXPECT_PRED_FORMAT2(SameValue, out.types[0].major, MEDIATYPE_Video);
     // Pin 0's concrete subtype must also survive, so only the registered wildcard decodes as
     // GUID_NULL.
-    EXPECT_EQ(out.types[0].minor, GUID_NULL);
-    EXPECT_EQ(decoded->pins[0].types[0].minor, MEDIASUBTYPE_RGB24);
+    EXPECT_PRED_FORMAT2(SameValue, out.types[0].minor, GUID_NULL);
+    const platform::RegisteredPin& in = decoded->pins[0];
+    ASSERT_EQ(in.types.size(), 1u);
+    EXPECT_PRED_FORMAT2(SameValue, in.types[0].minor, MEDIASUBTYPE_RGB24);
 }
 
 TEST(FilterDataTest, DamagedBytesAreRefused)
 {
     const std::vector<BYTE> good = Converted().Encode();
+    ASSERT_FALSE(HasFailure()) << "no converted data to damage";
+    // The refusals below mean something only if the undamaged bytes are accepted.
+    ASSERT_TRUE(FilterData::Decode(good)) << "the undamaged encoding is refused";
+    ASSERT_GE(good.size(), 12u) << "the encoding ends before the count at bytes 8 to 11";
     // Every proper prefix, from empty to one byte short, is refused, so Decode needs the whole
     // encoding before it yields anything.
     for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(FilterData::Decode(std::span(good.data(), length))) << "truncated to " << length;
+        EXPECT_FALSE(FilterData::Decode(std::span(good.data(), length)))
+            << "truncated to " << length << " of " << good.size() << " bytes";
     // A single extra byte is refused as well, so Decode must use up its input exactly.
     std::vector<BYTE> trailing = good;
     trailing.push_back(0);
-    EXPECT_FALSE(FilterData::Decode(trailing));
+    EXPECT_FALSE(FilterData::Decode(trailing)) << "one zero byte after the encoding";
     std::vector<BYTE> hugePinCount = good;
     // All four bytes are set to 0xFF, which asks for about four billion of whatever they count,
     // far more than the short buffer holds.
     hugePinCount[8] = hugePinCount[9] = hugePinCount[10] = hugePinCount[11] = 0xFF;
-    EXPECT_FALSE(FilterData::Decode(hugePinCount));
+    EXPECT_FALSE(FilterData::Decode(hugePinCount)) << "bytes 8 to 11 set to 0xFF";
     std::vector<BYTE> otherVersion = good;
     otherVersion[0] = 2;
-    EXPECT_FALSE(FilterData::Decode(otherVersion));
+    EXPECT_FALSE(FilterData::Decode(otherVersion)) << "first byte set to 2";
 }
 
 TEST(FilterDataTest, RegistrationDataIsChecked)
@@ -84,17 +127,20 @@
     // dwVersion 2 is refused with E_INVALIDARG. A non-zero pin count with a null pin array, or a
     // type count with null types, is refused with E_POINTER.
     const REGFILTER2 version2 {2, MERIT_NORMAL, 0, nullptr};
-    EXPECT_EQ(FilterData::FromRegFilter2(version2, data), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameValue, FilterData::FromRegFilter2(version2, data), E_INVALIDARG) << "dwVersion 2";
     const REGFILTER2 pinsMissing {1, MERIT_NORMAL, 1, nullptr};
-    EXPECT_EQ(FilterData::FromRegFilter2(pinsMissing, data), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameValue, FilterData::FromRegFilter2(pinsMissing, data), E_POINTER)
+        << "cPins 1 with null rgPins";
     const REGFILTERPINS typesMissing {L"In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, nullptr};
     const REGFILTER2 withTypesMissing {1, MERIT_NORMAL, 1, &typesMissing};
-    EXPECT_EQ(FilterData::FromRegFilter2(withTypesMissing, data), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameValue, FilterData::FromRegFilter2(withTypesMissing, data), E_POINTER)
+        << "nMediaTypes 1 with null lpMediaType";
 }
 
 TEST(FilterDataTest, PinMatching)
 {
     const FilterData data = Converted(); // input RGB24, rendered output any video
+    ASSERT_FALSE(HasFailure()) << "no converted pins to match";
     const RegisteredPinType rgb24 {MEDIATYPE_Video, MEDIASUBTYPE_RGB24};
     const RegisteredPinType rgb32 {MEDIATYPE_Video, MEDIASUBTYPE_RGB32};
     const RegisteredPinType anyVideo {MEDIATYPE_Video, GUID_NULL};
@@ -124,6 +170,12 @@
         {"input is not rendered", false, {rgb24}, false, true, false},
         {"output is rendered", true, {}, false, true, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(data.HasMatchingPin(c.output, c.wanted, c.exact, c.mustRender), c.matches) << c.what;
+    for (const Case& c : cases) {
+        std::string wanted;
+        for (const RegisteredPinType& type : c.wanted)
+            wanted += " " + Text(type.major) + "/" + Text(type.minor);
+        EXPECT_EQ(data.HasMatchingPin(c.output, c.wanted, c.exact, c.mustRender), c.matches)
+            << c.what << "; " << (c.output ? "output" : "input") << " pins, exact " << c.exact << ", mustRender "
+            << c.mustRender << ", wanted:" << (wanted.empty() ? " any" : wanted);
+    }
 }
